Simplify how the grid handles its special keys. One rule, that the grid may take Ctrl+V from an open cell editor, needs its own line edit class, and that class and the delegate each keep the same callback. The two shortcuts that leave the grid are set up by two nearly identical blocks, and the search for the next tab stop spreads its stopping and skipping rules over several branches. Each of these should be written once and read straight through, so that a later change to a key is made in one place. Key behaviour must stay exactly as it is.

The key handling here is correct but costs more code than it needs. CellEditor is a subclass of QLineEdit with a single override, keyPressEvent, and that override adds a single rule: if the key matches QKeySequence::Paste and pasteToGrid_ returns true, the event is accepted and the field does nothing more. To carry that rule, the class needs a constructor, a std::function member and a call to the base class.

The callback also travels further than it should. LiveDelegate receives pasteToGrid, stores it, and uses it in createEditor only to hand a copy to each new CellEditor. So two classes have a member with the same name and type, and a reader has to follow the function through both to learn who finally calls it. The delegate does not act on the callback at all, although it already decides how the editor behaves in other respects.

Qt offers a better place for the rule. An item view installs its delegate as an event filter on every editor the delegate creates, and QStyledItemDelegate::eventFilter is a virtual function meant for this kind of key handling. The delegate therefore sees a key press before the line edit does. If I override eventFilter in LiveDelegate, the callback is stored once and called where it is stored, and createEditor can return a plain QLineEdit.

The existing comment explains why a window shortcut is no alternative: the field claims the paste key before any shortcut of the window gets it. That still holds, so I keep the explanation next to the new check. I also considered an event filter on the grid itself, but the grid would then have to install it on each editor, which the view already does for the delegate.

Some details of the filter matter. It must look only at QEvent::KeyPress, because the shortcut override event for the same key also passes through and must still reach the line edit, which claims the key there. When the grid takes the text, the filter accepts the event and returns true, so that the key neither reaches the field nor propagates to a parent. Every other event goes to QStyledItemDelegate::eventFilter, which is where the usual treatment of Tab, Enter, Escape and loss of focus lives.

Here is the paste with values. Suppose the callback accepts a clipboard text of "1 2 3" and refuses "12". Under the present lines, Ctrl+V with "1 2 3" reaches CellEditor::keyPressEvent, pasteToGrid_(this) returns true, and the function returns without calling QLineEdit::keyPressEvent. Under the new lines, the filter gets the same key press, pasteToGrid_ gets the same editor and returns true, and the filter returns true, so the line edit never sees the key. With "12" the callback returns false in both versions. The base filter has no use for Ctrl+V, so the key goes on to the line edit, which pastes "12" as any field would.

The callback probably closes the editor while the key event is still being handled, since the header promises that the editor closes before PasteAsked follows. That is already the situation today, when the call is made from inside the editor's own keyPressEvent. It is no worse from the filter: after a true result, the new code touches only the event and returns, and does not use the object again.

The second repetition is in the constructor. The blocks for out and back both create a QShortcut on the grid, set its keys, set Qt::WidgetWithChildrenShortcut and connect activated to LeaveGrid. They differ only in the key list and in the bool passed on. A local lambda, leaveOn, takes those two things as parameters. I prefer a lambda to a member function because nothing outside the constructor needs it, and a member would have to be declared in the header. The backward direction keeps both of its sequences, one with Qt::Key_Backtab and one with Qt::Key_Tab.

The third place is the loop in LeaveGrid. Today it is an endless for with a return at the end of the chain, a continue for widgets that do not qualify, and a second condition for those that do. The header of an ordinary for can express the walk: start one step from the grid, stop at a null pointer or at the grid itself, and step again. What remains in the body is one question, namely whether this widget is a usable tab stop outside the grid.

As an example, take a focus chain in which the grid is followed by one of its own children and then by an enabled, visible button with a tab focus policy in the same window. With forward set to true, the present loop skips the child through isAncestorOf and gives the button the focus with Qt::TabFocusReason. In the new loop, outside is false for the child, the walk continues, and the button passes every condition and gets the focus with the same reason. If no widget qualifies, the walk comes back to the grid and ends without moving the focus, exactly as the present return does.

Nothing changes for callers. The signature of LeaveGrid and the type accepted by LiveDelegate's constructor stay as they are, so the header needs no change. The editor is still a QLineEdit, so setEditorData can keep its static_cast, and code that finds the open editor as a QLineEdit still finds it. No new include is needed either, because QKeyEvent and QLineEdit are already used in these lines.

The tests should pin down behaviour rather than structure. The useful cases are Ctrl+V in an open editor with a text the callback accepts, where PasteAsked is emitted once and the field does not paste, and with a text it refuses, where the field pastes and no signal follows. For leaving the grid, Ctrl+Tab and Ctrl+Shift+Tab should reach the neighbouring tab stops from a cell and from its editor, and a window with no other tab stop should keep the focus where it is. The existing tests already set SetEditorPasteForGrid, so the paste cases probably fit beside them.

@@ -114,30 +114,8 @@
 
 constexpr char kTextBeforeEdit[] = "textBeforeEdit";
 
-// A cell's editor whose Ctrl+V the grid may take, for a text that is more than one cell's.
-class CellEditor : public QLineEdit {
-public:
-    CellEditor(std::function<bool(QWidget*)> pasteToGrid, QWidget* parent)
-        : QLineEdit(parent), pasteToGrid_(std::move(pasteToGrid))
-    {
-    }
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // The field itself claims the key before any shortcut of the window, so it is asked here.
-        if (event->matches(QKeySequence::Paste) && pasteToGrid_(this)) {
-            event->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
-    }
-
-private:
-    std::function<bool(QWidget*)> pasteToGrid_;
-};
-
-// An editor that writes every change straight into its cell, as a spreadsheet does.
+// An editor that writes every change straight into its cell, as a spreadsheet does. The grid
+// may take its Ctrl+V, for a text that is more than one cell's.
 class LiveDelegate : public QStyledItemDelegate {
 public:
     LiveDelegate(std::function<bool(QWidget*)> pasteToGrid, QObject* parent)
@@ -147,7 +125,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* editor = new CellEditor(pasteToGrid_, parent);
+        auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         // What Escape brings back: the text the cell had before this edit.
         editor->setProperty(kTextBeforeEdit, index.data(Qt::EditRole));
@@ -166,6 +144,19 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (line->text() != text)
             line->setText(text);
+    }
+
+protected:
+    // The view passes an editor's events through here first. The field itself claims Ctrl+V
+    // before any shortcut of the window, so the grid is asked here.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteToGrid_(static_cast<QWidget*>(object))) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -210,29 +201,27 @@
     setCurrentIndex(store_->index(0, 0));
 
     // Tab stays in the grid; Ctrl+Tab and Ctrl+Shift+Tab leave it, from a cell or its editor.
-    auto* out = new QShortcut(this);
-    out->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)});
-    out->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(out, &QShortcut::activated, this, [this] { LeaveGrid(true); });
-    auto* back = new QShortcut(this);
-    back->setKeys(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
-    back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, [this] { LeaveGrid(false); });
+    const auto leaveOn = [this](bool forward, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { LeaveGrid(forward); });
+    };
+    leaveOn(true, {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    leaveOn(false,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
 }
 
 void TStringGrid::LeaveGrid(bool forward)
 {
     // The window's tab chain, from the grid on, past the grid's own parts.
-    QWidget* candidate = this;
-    for (;;) {
-        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate == nullptr || candidate == this)
-            return;
-        if (isAncestorOf(candidate) || candidate->window() != window())
-            continue;
-        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisibleTo(window())) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* stop = step(this); stop != nullptr && stop != this; stop = step(stop)) {
+        const bool outside = !isAncestorOf(stop) && stop->window() == window();
+        if (outside && (stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled() && stop->isVisibleTo(window())) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
